The jigging tests check few transducer combinations, and none where the imaging transducer alone rules jigging out. Please cover the accepted combinations of 2D and side-looking transducers, and show that a missing or down-looking imaging transducer prevents and ends jigging, so a wrong rule gets noticed.

vMenuJigging takes two ids, and its declaration says that the item exists while a side-looking imaging transducer is in use with 2D transducer 2, 9 or 10. After registering with 9 and 5, the present test tries one other accepted pair, 2 and 16. The refused pair it uses next is 1 and 0, where both ids are wrong. If the function ignored its second argument, that refusal would still look right, because 1 alone is enough to fail.

The database header gives the side-looking ids as 5, 9, 10 and 16, so three 2D ids and four imaging ids make twelve accepted pairs. I want to walk all of them while the item is registered. An accepted pair then sends nothing, whereas a pair wrongly refused would send removal mails. For example, 10 and 9 is not tried in this sequence today; in the loop it must give an empty list. The pair 2 and 16 remains among them, so the existing check is kept, and the failure message names the pair.

For the refusals I prefer a separate test that holds the 2D id at 9 and varies only the imaging id. Adding them to the existing sequence would disturb its register-once, remove-once order. I choose 0 for no imaging transducer and 15 for a down-looking one, because a rule that merely asked for a nonzero id would pass with 0 and fail with 15.

Each id needs two checks, since a refused pair behaves differently before and after a registration. With 9 and 15 the first call must send nothing. Then 9 and 5 must send 12 mails, and 9 and 15 again must send 12 removals and leave "YJIG" FALSE. The setting has to be written as TRUE at the start of each round, because the round before has cleared it. I start the variable that reads it back at TRUE as well, so that its initial value cannot satisfy the check.

@@ -703,9 +703,10 @@
     EXPECT_TRUE(
         contains(first[0], "hot 51/full \"Jigging Mode\" prio=83 level=1 icon=Bottomlock_icon selector key=YJIG"));
     EXPECT_TRUE(mailsOf([] { vMenuJigging(9, 5); }).empty());
-    // A different pair that also allows jigging changes nothing, neither a new registration nor a
-    // removal.
-    EXPECT_TRUE(mailsOf([] { vMenuJigging(2, 16); }).empty());
+    // Every pair that allows jigging changes nothing, neither a new registration nor a removal.
+    for (U32 id2D : {2u, 9u, 10u})
+        for (U32 idFV : {5u, 9u, 10u, 16u})
+            EXPECT_TRUE(mailsOf([&] { vMenuJigging(id2D, idFV); }).empty()) << id2D << "/" << idFV;
 
     // Same call as at the start of the test, but now there is a registration to take away, so 12
     // removals follow and the setting is cleared.
@@ -714,6 +715,22 @@
     ASSERT_TRUE(H_DATABASE_bFetchBoolean(FCID("YJIG"), &bJig, nullptr, nullptr));
     EXPECT_FALSE(bJig);
     EXPECT_TRUE(mailsOf([] { vMenuJigging(1, 0); }).empty());
+}
+
+// The 2D transducer 9 allows jigging throughout, so the imaging transducer alone decides: none (0)
+// and a down-looking one (15) neither register the item nor keep it.
+TEST_F(Registrations, JiggingNeedsASideLookingTransducer)
+{
+    for (U32 idFV : {0u, 15u}) {
+        SCOPED_TRACE(idFV);
+        setBoolean(FCID("YJIG"), TRUE);
+        EXPECT_TRUE(mailsOf([&] { vMenuJigging(9, idFV); }).empty());
+        EXPECT_EQ(mailsOf([] { vMenuJigging(9, 5); }).size(), 12u);
+        EXPECT_EQ(mailsOf([&] { vMenuJigging(9, idFV); }).size(), 12u);
+        BOOLEAN bJig = TRUE;
+        ASSERT_TRUE(H_DATABASE_bFetchBoolean(FCID("YJIG"), &bJig, nullptr, nullptr));
+        EXPECT_FALSE(bJig);
+    }
 }
 
 // The menu items are removed in each case; what varies is whether "YJIG" is cleared too. It stays
